A tiled TIFF is converted by one uninterrupted libtiff read, so a halted record is noticed only after the whole image has been decoded. An image of three 8-bit samples is also handed out in a buffer of 4 bytes per pixel, and is refused when that raster passes the buffer cap although its bitmap would fit. An image with several rows of tiles should stop after the current row of tiles, get a buffer of its bitmap's size, and be judged by that size. Row steps should also use the RGBA reader begun at the start. Pixels, status codes and the single row step for tiled images stay.

The row step has two ways of working. With a nonzero rowsPerStrip it reads one strip into stripBuffer and converts that strip into bitmap rows. With rowsPerStrip 0, which is what every tiled image gets, it calls TIFFReadRGBAImageOriented for the full width and height and then rearranges the raster inside the bitmap's own memory. The second way is simple, but everything happens inside one library call.

The first consequence concerns halt. RowsWork tests record.halt after the read returns. For a strip that is soon enough, because a strip is usually a small part of the image. For a tiled image the read covers all of its rows, so a halt that arrives early still waits for all the remaining tiles. The flag is set on the record through the image map, so it can change while a step is running.

The second consequence is the size of the bitmap. Converting in place means the buffer must first hold 4 bytes per pixel, even when the finished rows need only 3. Take a tiled image of 1000 by 1000 pixels with three 8-bit samples. Its stride is 3000, so the bitmap needs 3,000,000 bytes, but the present code allocates 4,000,000 and hands that buffer out. The extra quarter is never used after the conversion.

The cap makes this worse for large images. AllocateBuffers compares both the bitmap and the raster with MaxPixelBufferBytes, which is 1,073,741,824. A tiled image of 17000 by 17000 pixels at 24 bits has a bitmap of 867,000,000 bytes, but its raster is 1,156,000,000 bytes. It is refused today because of a raster that only exists as an intermediate form.

The strip path already shows the remedy: a small raster beside the bitmap, filled and converted repeatedly. A row of tiles is the natural equivalent of a strip, because libtiff decodes a tile as a unit and rows aligned to the tile length never decode one twice. I call either of them a band. BandRows answers rowsPerStrip when there is one, otherwise the tile length clamped to the height, otherwise the height itself.

I considered making each row of tiles its own RowsWork call, which would also let the worker pool switch between jobs. However, the interface documents that a tiled file is converted whole in a single row step, and callers may count on done after that step. So the loop stays inside the step, and the halt test goes between bands. rowsPerStrip also remains 0 for tiled images, since the interface gives that value this meaning.

TIFFReadRGBAStripExt is meant for stripped files, so the tiled path needs another call. TIFFReadRGBATileExt would work one tile at a time and would need extra code to place the columns. TIFFRGBAImageGet fits better: it reads full-width rows from row_offset through an existing TIFFRGBAImage, for strips and tiles alike. The start step has already begun such a reader, yet today the row steps use it only for its orientation while the convenience functions set up a reader of their own on each call.

I therefore route every raster read through ReadRaster. The convenience functions receive 1 as their stop-on-error argument, while the start step begins its reader with 0. That argument is stored in the reader and governs later reads, so the start step has to pass 1 from now on. Without this, a damaged strip could be passed over silently where it fails today.

The requested orientation matters as well. Bands are read with ORIENTATION_BOTLEFT, which is the default behind the strip function, so the mapping from raster rows to bitmap rows holds without new arithmetic. The in-place conversion still asks for ORIENTATION_TOPLEFT, because RgbaRasterToDib expects the top row first. As both go through the same reader, ReadRaster sets req_orientation and row_offset on every call instead of relying on what the last one left.

One band is not always a gain. A file without RowsPerStrip, or a tiled image with a single row of tiles, would need a second raster as tall as the image beside its bitmap. There is also no point at which such a read could be interrupted, so ConvertsInPlace keeps the present method for it. Images with rowsPerStrip equal to the height keep their separate strip raster as today.

In the 1000 by 1000 example with tiles 64 rows long, the new code allocates 3,000,000 bytes for the bitmap and 256,000 for the raster. It takes fifteen bands of 64 rows and a last one of 40. For that last band rowsDone is 960, so in a top-down file raster row 0 goes to bitmap row 1000 - 960 - 40, which is 0. If halt is already set when the step begins, 64 rows are converted before the step reports ProcessingHalted, instead of 1000. The memory saving is not universal: a 32-bit image now needs its band raster in addition, and a 24-bit image saves at the peak only when a row of tiles is less than about a quarter of the height.

The 17000 by 17000 image now passes the cap: with tiles 256 rows long its raster is 17,408,000 bytes. IsStarted has to follow the same rule as the allocation, otherwise a smaller bitmap would be taken for a record that was never started. Both therefore use RasterBytes and ConvertsInPlace.

FinishWork ends the reader, and a row step after it works today because the library functions begin their own. ReadRaster keeps that possible by beginning a reader when none is begun. A failed band returns LoadFailed and leaves rowsDone at the start of that band, and RowsWork still sets done. After a halt, the rows not yet reached are unwritten, as they already are for a halted strip image; a load job does not go on to the finish step once a row step has failed.

Tests should decode a tiled image whose height is not a multiple of the tile length, in a top-down and a bottom-up orientation, and compare it with the whole-image decoder's pixels. A 24-bit case should check that the bitmap's size is stride times height. With halt set beforehand, an image of several rows of tiles should give 24022 with done true and rowsDone equal to the tile length. A tiled image with one row of tiles and a multi-strip image with a damaged strip should confirm that the in-place path and the stop at the first error still hold.

@@ -1,8 +1,12 @@
 /*
  * Decodes a TIFF step by step into a bottom-up DIB for the format-module frame. OpenDecoder opens
  * libtiff over the record's file. StartWork begins libtiff's RGBA reader, reads the tags and
- * allocates the bitmap along with either a one-strip raster or a whole-image raster. Each RowsWork
- * call then converts one strip into its bitmap rows, or converts the whole image in a single call.
+ * allocates the bitmap along with the raster of one band. A band is the rows that one read takes
+ * from the file: a strip, a row of tiles, or the whole image when the file has neither. Each
+ * RowsWork call then reads through that reader and converts one strip into its bitmap rows, or
+ * converts the whole image in a single call: a tiled image one row of tiles after the other, with
+ * a look at the halt flag in between, and an image of a single band within the bitmap's own
+ * memory.
  * FinishWork ends the RGBA state and shares the bitmap out with a new header. The RGBA state is
  * always ended before the libtiff handle closes, because ending it frees memory through the
  * handle.
@@ -23,6 +27,31 @@
 // libtiff's RGBA rasters hold one packed 32-bit value per pixel.
 constexpr std::uint64_t kRasterPixelBytes = 4;
 
+// The rows of a full band: a strip, a row of tiles, or the whole image when the file has neither.
+std::uint32_t BandRows(const tiffImageData& record) {
+    if (record.rowsPerStrip != 0)
+        return record.rowsPerStrip;
+    TIFF* tiff = record.libtiff->tiff.get();
+    std::uint32_t tileLength = 0;
+    if (!TIFFIsTiled(tiff) || !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileLength) ||
+        tileLength == 0)
+        return record.height;
+    // Tiles are padded to their full length, so a small image can be shorter than its tiles.
+    return std::min(tileLength, record.height);
+}
+
+// Whether the raster is read into the bitmap's own memory and converted there. This is for images
+// that the row step converts whole and that have a single band: a raster beside the bitmap would
+// be as tall as the image, and there is no place between two bands to stop at.
+bool ConvertsInPlace(const tiffImageData& record) {
+    return record.rowsPerStrip == 0 && BandRows(record) == record.height;
+}
+
+// The bytes of the RGBA raster of a full band.
+std::uint64_t RasterBytes(const tiffImageData& record) {
+    return std::uint64_t{record.width} * BandRows(record) * kRasterPixelBytes;
+}
+
 // The start step has allocated what the row and finish steps work on.
 bool IsStarted(const tiffImageData& record) {
     // RowsWork and FinishWork both rely on this test, so they refuse to run before a successful
@@ -31,12 +60,11 @@
         return false;
     if (!record.bits.Covers(record.stride * record.height))
         return false;
-    // In whole-image mode the bitmap itself must hold the full 4-byte-per-pixel raster, because it
-    // is converted in place.
-    if (record.rowsPerStrip == 0)
-        return record.bits.Covers(std::uint64_t{record.width} * record.height * kRasterPixelBytes);
-    return record.stripBuffer.Covers(std::uint64_t{record.width} * record.rowsPerStrip *
-                                     kRasterPixelBytes);
+    // An image converted in place needs a bitmap that holds the full 4-byte-per-pixel raster. Every
+    // other image has its band raster beside the bitmap.
+    if (ConvertsInPlace(record))
+        return record.bits.Covers(RasterBytes(record));
+    return record.stripBuffer.Covers(RasterBytes(record));
 }
 
 // Forgets what an earlier start step set up.
@@ -56,34 +84,32 @@
     char message[1024] = {};
     if (!TIFFRGBAImageOK(record.libtiff->tiff.get(), message))
         return false;
-    // The 0 argument means libtiff does not stop at the first error while setting up the reader.
-    if (!TIFFRGBAImageBegin(&record.libtiff->rgba, record.libtiff->tiff.get(), 0, message))
+    // The 1 argument stays in the reader: every band read through it stops at the first error.
+    if (!TIFFRGBAImageBegin(&record.libtiff->rgba, record.libtiff->tiff.get(), 1, message))
         return false;
     // This flag is what lets EndRgbaState end the state exactly once.
     record.libtiff->rgbaBegun = true;
     return true;
 }
 
-// Sizes the bitmap and the strip raster (or the whole raster); false past the cap or without
-// memory.
+// Sizes the bitmap and the band raster; false past the cap or without memory.
 bool AllocateBuffers(tiffImageData& record) {
     const std::uint64_t bitmapBytes = record.stride * record.height;
-    // In whole-image mode the raster spans every row of the image rather than one strip.
-    const std::uint64_t rasterRows = record.rowsPerStrip != 0 ? record.rowsPerStrip : record.height;
-    const std::uint64_t rasterBytes = std::uint64_t{record.width} * rasterRows * kRasterPixelBytes;
+    const std::uint64_t rasterBytes = RasterBytes(record);
     // Both sizes are tested against the cap before anything is allocated, so an oversized image
     // fails without a partial allocation.
     if (bitmapBytes > QVTImaging::MaxPixelBufferBytes ||
         rasterBytes > QVTImaging::MaxPixelBufferBytes)
         return false;
-    if (record.rowsPerStrip == 0) {
-        // The whole raster becomes the bitmap in place.
+    if (ConvertsInPlace(record)) {
+        // The raster of the whole image becomes the bitmap in place. It is never smaller than the
+        // bitmap, because a bitmap row takes at most 4 bytes per pixel.
         record.bits = QVTImaging::PixelBuffer::Allocate(rasterBytes);
         return static_cast<bool>(record.bits);
     }
     record.bits = QVTImaging::PixelBuffer::Allocate(bitmapBytes);
     record.stripBuffer = QVTImaging::PixelBuffer::Allocate(rasterBytes);
-    // The start step succeeds only when both the bitmap and the strip raster were allocated.
+    // The start step succeeds only when both the bitmap and the band raster were allocated.
     return record.bits && record.stripBuffer;
 }
 
@@ -94,11 +120,11 @@
            orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
 }
 
-// The bottom-up bitmap row of raster row i of the strip of k stored rows from rowsDone.
-// libtiff fills a strip raster bottom row first, so raster row i is stored row
+// The bottom-up bitmap row of raster row i of the band of k stored rows from rowsDone.
+// A band is read with its bottom row first (ORIENTATION_BOTLEFT), so raster row i is stored row
 // rowsDone + k - 1 - i of a file stored top-down (the image row of that number), and stored
 // row rowsDone + i of a file stored bottom-up (the bitmap row of that number).
-std::uint64_t StripRowInBitmap(const tiffImageData& record, std::uint32_t k, std::uint32_t i) {
+std::uint64_t BandRowInBitmap(const tiffImageData& record, std::uint32_t k, std::uint32_t i) {
     // For example, with a top-down file of height 10, rowsDone 8 and k 2, raster row 0 goes to
     // bitmap row 0, which is the image's bottom row 9. In a bottom-up file, raster row 0 goes to
     // bitmap row 8.
@@ -107,14 +133,14 @@
     return std::uint64_t{record.height} - record.rowsDone - k + i;
 }
 
-// Converts the strip raster's k rows into their bitmap rows.
-void StoreStrip(tiffImageData& record, std::uint32_t k) {
+// Converts the band raster's k rows into their bitmap rows.
+void StoreBand(tiffImageData& record, std::uint32_t k) {
     // A depth of 32 writes 4 bytes per pixel and keeps alpha; a depth of 24 writes 3.
     const bool fourBytes = record.bitCount == 32;
     const std::uint64_t rowBytes = std::uint64_t{record.width} * (fourBytes ? 4 : 3);
     const std::uint64_t rasterStride = std::uint64_t{record.width} * kRasterPixelBytes;
     for (std::uint32_t i = 0; i < k; ++i) {
-        const std::uint64_t bitmapRow = StripRowInBitmap(record, k, i);
+        const std::uint64_t bitmapRow = BandRowInBitmap(record, k, i);
         BYTE* row = record.bits.get() + bitmapRow * record.stride;
         RgbaRowToDib(record.stripBuffer.get() + i * rasterStride, row, record.width, fourBytes);
         // The bytes between the pixels and the stride are zeroed so that no row padding is left
@@ -123,29 +149,65 @@
     }
 }
 
+// Reads k stored rows from firstRow into raster through the record's RGBA reader, laid out for the
+// given orientation; false when libtiff cannot read them.
+bool ReadRaster(tiffImageData& record, BYTE* raster, std::uint32_t firstRow, std::uint32_t k,
+                std::uint16_t orientation) {
+    // The finish step ends the reader, so a row step that comes after it begins a new one.
+    if (!record.libtiff->rgbaBegun && !BeginRgbaState(record))
+        return false;
+    // The reader serves every read of the image, so each read sets all that it depends on.
+    TIFFRGBAImage& rgba = record.libtiff->rgba;
+    rgba.req_orientation = orientation;
+    // The cap on the bitmap's bytes keeps every row number within an int.
+    rgba.row_offset = static_cast<int>(firstRow);
+    rgba.col_offset = 0;
+    return TIFFRGBAImageGet(&rgba, reinterpret_cast<std::uint32_t*>(raster), record.width, k) != 0;
+}
+
+// Reads the band that starts at rowsDone, converts it into its bitmap rows and counts them; false,
+// with rowsDone unchanged, when libtiff cannot read it.
+bool ConvertNextBand(tiffImageData& record) {
+    // The last band may be short. For example, with height 10, bands of 4 rows and rowsDone 8, k
+    // is 2.
+    const std::uint32_t k = std::min(BandRows(record), record.height - record.rowsDone);
+    // rowsDone always sits at the start of a band, because every earlier band added its full rows.
+    // No strip or tile is therefore decoded for two different bands.
+    if (!ReadRaster(record, record.stripBuffer.get(), record.rowsDone, k, ORIENTATION_BOTLEFT))
+        return false;
+    StoreBand(record, k);
+    record.rowsDone += k;
+    return true;
+}
+
 ReturnStatusPoolPtr ReadNextStrip(tiffImageData& record, bool& done) {
-    // The last strip may be short. For example, with height 10, rowsPerStrip 4 and rowsDone 8, k
-    // is 2.
-    const std::uint32_t k = std::min(record.rowsPerStrip, record.height - record.rowsDone);
-    auto* raster = reinterpret_cast<std::uint32_t*>(record.stripBuffer.get());
-    // rowsDone always sits at a strip start, because every earlier step added a full rowsPerStrip.
-    // The final 1 makes libtiff stop on the first error.
-    if (!TIFFReadRGBAStripExt(record.libtiff->tiff.get(), record.rowsDone, raster, 1)) {
+    if (!ConvertNextBand(record)) {
         // A failed read ends the loop, so the caller does not keep asking for the same strip.
         done = true;
         return Failure(LoadFailed);
     }
-    StoreStrip(record, k);
-    record.rowsDone += k;
-    return SuccessStatus();
-}
-
+    return SuccessStatus();
+}
+
+// Converts a tiled image one row of tiles after the other, until it is complete or the record is
+// halted. The caller tells the two apart by the halt flag.
+ReturnStatusPoolPtr ReadTileRows(tiffImageData& record) {
+    while (record.rowsDone < record.height) {
+        if (!ConvertNextBand(record))
+            return Failure(LoadFailed);
+        // As with strips, the flag is looked at after the band, so a halted step still converts
+        // the row of tiles it has begun.
+        if (record.halt)
+            break;
+    }
+    return SuccessStatus();
+}
+
+// Converts an image of a single band within the bitmap's memory.
 ReturnStatusPoolPtr ReadWholeImage(tiffImageData& record) {
-    auto* raster = reinterpret_cast<std::uint32_t*>(record.bits.get());
     // The whole raster is read top-left oriented into the bitmap buffer, then converted into the
     // DIB layout within the same memory.
-    if (!TIFFReadRGBAImageOriented(record.libtiff->tiff.get(), record.width, record.height, raster,
-                                   ORIENTATION_TOPLEFT, 1))
+    if (!ReadRaster(record, record.bits.get(), 0, record.height, ORIENTATION_TOPLEFT))
         return Failure(LoadFailed);
     RgbaRasterToDib(record.bits.get(), record.width, record.height, record.stride,
                     record.bitCount == 32);
@@ -226,7 +288,8 @@
         return Failure(DepthTooLow);
     if (tags.width == 0 || tags.height == 0)
         return Failure(LoadFailed);
-    // "One strip" files give a huge RowsPerStrip; tiles are converted whole.
+    // "One strip" files give a huge RowsPerStrip. A tiled image gets 0: a single row step converts
+    // all of its rows of tiles.
     const std::uint32_t rowsPerStrip = tags.tiled ? 0 : std::min(tags.rowsPerStrip, tags.height);
     record.width = tags.width;
     record.height = tags.height;
@@ -249,13 +312,14 @@
         return Failure(ImageDataNotFound);
     ReturnStatusPoolPtr status;
     if (record.rowsPerStrip == 0) {
-        status = ReadWholeImage(record);
+        status = ConvertsInPlace(record) ? ReadWholeImage(record) : ReadTileRows(record);
+        // One step is all that such an image gets, whether it was completed, halted or unreadable.
         done = true;
     } else if (record.rowsDone < record.height) {
         status = ReadNextStrip(record, done);
     }
-    // halt is checked after the read, so the strip just converted still lands in the bitmap before
-    // the loop ends.
+    // halt is checked after the read, so the strip or row of tiles just converted still lands in
+    // the bitmap before the loop ends.
     if (record.halt || record.rowsDone >= record.height)
         done = true;
     // A successful step on a halted record reports 24022, while a failed read keeps its own 24010.
